The case-blind Text routines should work on whole characters, and today they do so unevenly. AnsiContainsText, AnsiStartsText and AnsiEndsText accept a subText that is only part of a multi-byte character, while AnsiReplaceText finds nothing to replace for the same input. Make the three tests follow the whole-character rule that replacement already applies.

These routines, along with LeftStr, MidStr, RightStr and AnsiReverseString, also build copies or offset tables as large as the text or several times larger, even to take one character. That working memory should go. Apart from those partial-character matches, results must stay as they are.

The three case-blind tests all work the same way today. They lower the whole text and the whole subText into new strings, then ask find, starts_with or ends_with about the bytes. Nothing in that comparison knows where a character begins or ends, so a subText that is a fragment of a multi-byte character matches inside that character.

Take the text "€", which is the bytes E2 82 AC, and a subText of E2 82. AnsiContainsText returns true, because the two bytes do occur in the lowered text. AnsiReplaceText with the same pair finds the same hit, but it looks up map[end], reads the -1 that marks the inside of a character, and drops the hit. So one routine says the fragment is there and the other leaves the text alone. AnsiStartsText also accepts the fragment, and AnsiEndsText accepts a lone A9 at the end of "é". The program's own description of the Text forms says that they compare by whole characters, so replacement is the one that is right.

The second problem is the amount of working memory. LowerWithMap fills a vector with one size_t per byte of lowered text, which on a 64-bit target is eight times the text, on top of the lowered copy itself. CharStarts reserves a size_t for every byte of its input as well. CharSlice builds that full table before it clips to count, so LeftStr with a count of 1 decodes the entire text and reserves eight times its size to return one character.

Both problems have the same remedy, which is to step through the characters in place. A small SkipChars that moves a byte offset over a number of characters covers CharSlice directly: one call finds the beginning, a second finds the end, and both stop at s.size(). The clipping that the table gave through n and std::min then comes from the loop condition. A from past the last character puts both offsets at the end, which is still an empty result.

RightStr needs the last count characters, and reading UTF-8 backwards is awkward once malformed bytes are allowed. I prefer two forward offsets in TailStart, one running count characters ahead of the other. For "aéb" and a count of 2, the leading offset starts at 3 and the trailing one at 0; one step takes them to 4 and 1, and byte 1 is where "éb" starts. If the text has fewer characters than count, the leading offset is at the end immediately and the whole text comes back, as now.

For comparison I want one value per character instead of lowered bytes. FoldCharAt returns the lower-case code point and moves the offset past the character. The delicate case is an undecodable sequence, which LowerWithMap copies unchanged and which therefore matches the same bytes and nothing else. Returning kInvalidCodePoint for every malformed sequence would make them all equal, so I pack the actual bytes and set the top bit, which no code point has. The fragment E2 82 becomes 0x8000E282, and a lone E2 becomes 0x800000E2.

With these values AnsiStartsText is a plain loop over both texts that stops at the first difference. The text "€" yields 0x20AC while the fragment yields 0x8000E282, so the answer becomes false. An empty subText never enters the loop and stays true, as starts_with has it today. The routine also stops reading the text once subText is used up or a character differs.

AnsiEndsText cannot derive its starting point from byte lengths, because a lower-case form may take a different number of bytes from the original. It can use character counts, though: if the tail matches by whole characters, it has exactly as many characters as subText. So I count those, take that tail and run the same prefix comparison. For "é" and a lone A9 the tail is the whole "é", which does not equal the stray byte. An empty subText gives an empty tail and remains true.

Searching inside a text needs more thought. The simplest replacement for find would retry the prefix comparison at each character. On repetitive input, such as a long run of "a" searched for a long run of "a" followed by "b", that is quadratic with a decode in every step, whereas std::string::find at least compares raw bytes. I do not want to pay for the saved memory with that.

Instead, TFoldedSearch prepares the pattern once with a table of borders, the usual Knuth-Morris-Pratt scheme. After a mismatch, the border says how much of the current match is still valid, and begin moves forward by the characters given up. Searching "aaab" for "aab", the third "a" fails against "b", one matched character is kept, begin goes from 0 to 1, and the match is reported as bytes 1 to 4. Neither offset moves backwards, so the time is linear in the two texts. The tables grow with the pattern, which is usually short, and not with the text.

AnsiReplaceText then takes begin and end directly as offsets into the original text, so no mapping is needed. I expect the same matches as before: the present code keeps a hit exactly when both ends fall on character boundaries, and the new search visits just those positions, from left to right, resuming at end after each match. The bytes between matches are still copied from text, so their case survives. The search must not be given an empty pattern. AnsiContainsText therefore keeps answering false for an empty subText before it constructs one, and the replacement routine has to keep its own early return for an empty fromText.

AnsiReverseString used the table only to walk the starts from the end. The output has the same size as the input, so I can walk forward and copy each character to its mirrored position. For "aé" the "a" at offset 0 goes to offset 2 and the two bytes of "é" go to offset 0, which gives "éa". A cut-off sequence is still moved as one unit, since DecodeUtf8At decides the length in both versions.

The one difference a caller can see is that the three case-blind tests no longer accept part of a character. Callers that pass well-formed UTF-8 get the same answers as before, because a well-formed subText can only match on character boundaries. A script that deliberately passes a stray byte to AnsiContainsText would see false where it saw true, and that is the intended correction.

Tests should pin the fragment cases for all three routines, next to a check that AnsiReplaceText leaves "€" alone for the same fragment. They should also cover a cut-off sequence that really stands on its own in the text, which must still be found, and an overlapping pattern such as "aab" in "aaab" with mixed case. For the slices, the existing expectations on extreme counts and on the cut-off sequence in LeftStr already guard the clipping, and a RightStr case with a multi-byte character in the middle would exercise the two offsets.

@@ -1,10 +1,10 @@
 /*
  * Implements the Strings routines over UTF-8 byte strings, splitting them into characters with
  * DecodeUtf8At and lower-casing them with LowerAscii and SysLowerChar. Slices that count
- * characters go through CharStarts and CharSlice, and slices that count bytes go through
+ * characters go through SkipChars and CharSlice, and slices that count bytes go through
  * ByteSlice. Both clip out-of-range positions to an empty or shorter result instead of failing.
- * Case-blind tests lower both sides first, and case-blind replacement searches a lowered copy,
- * mapping each hit back to the original bytes through LowerWithMap's offset table. Every
+ * Case-blind tests and replacement compare whole characters, which FoldCharAt reads straight from
+ * the text, and TFoldedSearch finds the matches inside a text in one forward pass. Every
  * sound-code routine starts from Soundex, which uses Digit to turn letters into their group
  * numbers.
  */
@@ -23,17 +23,21 @@
 
 namespace {
 
-// Byte offsets where the characters of s start, and s.size() last.
-std::vector<size_t> CharStarts(std::string_view s) {
-    std::vector<size_t> starts;
-    starts.reserve(s.size() + 1);
+// Byte offset reached from at by stepping over count characters of s, s.size() at most.
+size_t SkipChars(std::string_view s, size_t at, int64_t count) {
     char32_t cp;
-    // Each step advances by the byte length DecodeUtf8At reports for the character at i; for "aé",
-    // with é two bytes, the starts are {0, 1, 3}, and the final entry lets callers take character
-    // k as bytes starts[k]..starts[k+1].
-    for (size_t i = 0; i < s.size(); i += DecodeUtf8At(s, i, cp)) starts.push_back(i);
-    starts.push_back(s.size());
-    return starts;
+    for (; count > 0 && at < s.size(); --count) at += DecodeUtf8At(s, at, cp);
+    return at;
+}
+
+// Byte offset where the last count characters of s start, 0 when s has no more than that.
+size_t TailStart(std::string_view s, int64_t count) {
+    // ahead runs count characters in front of at, so at is the answer once ahead is at the end:
+    // "aéb" with count 2 begins with at = 0 and ahead = 3, and one step gives 1 and 4.
+    size_t at = 0;
+    for (size_t ahead = SkipChars(s, 0, count); ahead < s.size(); ahead = SkipChars(s, ahead, 1))
+        at = SkipChars(s, at, 1);
+    return at;
 }
 
 // Characters [from, from + count) of s (0-based, clipped to the text).
@@ -41,13 +45,9 @@
     // A negative from or a count of zero or less gives an empty text, as does a from at or past
     // the last character.
     if (count <= 0 || from < 0) return {};
-    const std::vector<size_t> starts = CharStarts(s);
-    const auto n = static_cast<int64_t>(starts.size()) - 1;
-    if (from >= n) return {};
-    // With s = "aéb" the starts are {0, 1, 3, 4} and n is 3; from 1 with count 5 clips to to = 3
-    // and yields bytes 1..4, "éb".
-    const int64_t to = std::min(n, from + count);
-    return std::string(s.substr(starts[from], starts[to] - starts[from]));
+    // With s = "aéb", from 1 and count 5 stop at the end of s and yield bytes 1..4, "éb".
+    const size_t begin = SkipChars(s, 0, from);
+    return std::string(s.substr(begin, SkipChars(s, begin, count) - begin));
 }
 
 // Bytes [from, from + count) of s (0-based, clipped to the text).
@@ -58,38 +58,62 @@
     return std::string(s.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
 }
 
-// s mapped to lower case character by character; map[k] is the byte offset in s of the
-// character whose lower-case form starts at byte k of the result (and s.size() at the end).
-std::string LowerWithMap(std::string_view s, std::vector<size_t>* map) {
-    std::string out;
-    out.reserve(s.size());
-    if (map) map->reserve(s.size() + 1);
+// Reads the character of s at byte i and moves i past it. Returns its lower-case code point, or
+// for an undecodable sequence its bytes, packed below a top bit that no code point has.
+char32_t FoldCharAt(std::string_view s, size_t& i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return static_cast<char32_t>(LowerAscii(s[i++]));
     char32_t cp;
-    for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) { // ASCII: one byte each way
-            if (map) map->push_back(i);
-            out += LowerAscii(s[i++]);
-            continue;
+    const size_t end = i + DecodeUtf8At(s, i, cp);
+    if (cp == kInvalidCodePoint) {
+        // Such a sequence equals only the same bytes: E2 82 gives 0x8000E282.
+        cp = 0;
+        while (i < end) cp = (cp << 8) | static_cast<unsigned char>(s[i++]);
+        return cp | 0x80000000;
+    }
+    i = end;
+    return SysLowerChar(cp);
+}
+
+// A case-blind search for one non-empty text by whole characters (Knuth-Morris-Pratt), linear in
+// the length of both texts however repetitive they are.
+class TFoldedSearch {
+public:
+    explicit TFoldedSearch(std::string_view subText) {
+        for (size_t i = 0; i < subText.size();) chars_.push_back(FoldCharAt(subText, i));
+        borders_.resize(chars_.size());
+        for (size_t k = 1, b = 0; k < chars_.size(); ++k) {
+            while (b > 0 && chars_[k] != chars_[b]) b = borders_[b - 1];
+            if (chars_[k] == chars_[b]) ++b;
+            borders_[k] = b;
         }
-        const size_t n = DecodeUtf8At(s, i, cp);
-        const size_t at = out.size();
-        // An undecodable byte is copied unchanged, so it stays one character of its own, as
-        // CharStarts counts it.
-        if (cp == kInvalidCodePoint)
-            out.append(s.substr(i, n));
-        else
-            AppendUtf8(out, SysLowerChar(cp));
-        // The map grows to the new output length with each new entry marked -1, then the first
-        // entry of this character's lower form gets i; a two-byte lower form written at output
-        // offset 5 gives map[5] = i and map[6] = -1, marking 6 as inside a character.
-        if (map) map->resize(out.size(), static_cast<size_t>(-1)), (*map)[at] = i;
-        i += n;
-    }
-    // The closing entry lets map[k + length] be looked up for a match that ends at the end of the
-    // lowered text.
-    if (map) map->push_back(s.size());
-    return out;
-}
+    }
+    // Finds the first match at or after byte end of text and sets [begin, end) to its bytes.
+    bool Next(std::string_view text, size_t& begin, size_t& end) const {
+        begin = end;
+        size_t matched = 0; // characters from begin on that equal the start of chars_
+        for (size_t i = end; i < text.size();) {
+            const char32_t c = FoldCharAt(text, i);
+            while (matched > 0 && c != chars_[matched]) {
+                const size_t kept = borders_[matched - 1];
+                begin = SkipChars(text, begin, static_cast<int64_t>(matched - kept));
+                matched = kept;
+            }
+            if (c != chars_[matched]) {
+                begin = i;
+            } else if (++matched == chars_.size()) {
+                end = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<char32_t> chars_;
+    // borders_[k]: the most characters, fewer than k + 1, that both start and end the first
+    // k + 1 of chars_.
+    std::vector<size_t> borders_;
+};
 
 std::string ReplaceAll(std::string_view text, std::string_view fromText, std::string_view toText,
                        bool ignoreCase) {
@@ -111,34 +135,25 @@
         out.append(text.substr(i));
         return out;
     }
-    // Search the lower-case forms; a match counts where it begins and ends on characters.
-    std::vector<size_t> map;
-    // The pattern is lowered the same way as the text so both sides use the same mapping; it needs
-    // no map because only hits in the text are mapped back.
-    const std::string lower = LowerWithMap(text, &map);
-    const std::string pattern = LowerWithMap(fromText, nullptr);
+    // Matches are byte ranges of text itself, so the bytes between them keep their original case,
+    // and a replaced span may differ in byte length from fromText.
+    const TFoldedSearch search(fromText);
     size_t copied = 0; // in text
-    for (size_t k = 0; (k = lower.find(pattern, k)) != std::string::npos;) {
-        const size_t end = k + pattern.size();
-        // A hit whose start or end falls on a -1 entry lies partly inside one character's lower
-        // form; it is dropped and the search tries again one byte later.
-        if (map[k] == static_cast<size_t>(-1) || map[end] == static_cast<size_t>(-1)) {
-            ++k;
-            continue;
-        }
-        // map turns lowered offsets back into offsets in text, so the bytes between matches keep
-        // their original case, and a replaced span may differ in byte length from the pattern.
-        out.append(text.substr(copied, map[k] - copied));
+    for (size_t begin = 0, end = 0; search.Next(text, begin, end);) {
+        out.append(text.substr(copied, begin - copied));
         out.append(toText);
-        copied = map[end];
-        k = end;
+        copied = end;
     }
     out.append(text.substr(copied));
     return out;
 }
 
-std::string Lower(std::string_view s) {
-    return LowerWithMap(s, nullptr);
+// Whether the first characters of text are those of subText, without regard to case.
+bool StartsFolded(std::string_view text, std::string_view subText) {
+    size_t i = 0;
+    for (size_t k = 0; k < subText.size();)
+        if (i >= text.size() || FoldCharAt(text, i) != FoldCharAt(subText, k)) return false;
+    return true;
 }
 
 // Soundex group number of a byte compared in upper case: 1 to 6 for the consonant groups, 0 for
@@ -187,13 +202,18 @@
 bool AnsiContainsText(std::string_view text, std::string_view subText) {
     // An empty subText never counts as contained, whereas the Starts and Ends forms accept an
     // empty subText for any text.
-    return !subText.empty() && Lower(text).find(Lower(subText)) != std::string::npos;
+    if (subText.empty()) return false;
+    size_t begin = 0, end = 0;
+    return TFoldedSearch(subText).Next(text, begin, end);
 }
 bool AnsiStartsText(std::string_view subText, std::string_view text) {
-    return std::string_view(Lower(text)).starts_with(Lower(subText));
+    return StartsFolded(text, subText);
 }
 bool AnsiEndsText(std::string_view subText, std::string_view text) {
-    return std::string_view(Lower(text)).ends_with(Lower(subText));
+    // A matching tail has as many characters as subText, though maybe not as many bytes.
+    int64_t count = 0;
+    for (size_t k = 0; k < subText.size(); ++count) k = SkipChars(subText, k, 1);
+    return StartsFolded(text.substr(TailStart(text, count)), subText);
 }
 std::string AnsiReplaceText(std::string_view text, std::string_view fromText,
                             std::string_view toText) {
@@ -241,13 +261,15 @@
     return std::string(text.rbegin(), text.rend());
 }
 std::string AnsiReverseString(std::string_view text) {
-    const std::vector<size_t> starts = CharStarts(text);
-    std::string out;
-    out.reserve(text.size());
-    // Walks the character starts from the end and appends each character's bytes in their own
-    // order; "aé" becomes "éa".
-    for (size_t k = starts.size() - 1; k > 0; --k)
-        out.append(text.substr(starts[k - 1], starts[k] - starts[k - 1]));
+    std::string out(text.size(), '\0');
+    // Copies each character, its bytes in their own order, to the mirrored place in out; "aé"
+    // becomes "éa".
+    char32_t cp;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = DecodeUtf8At(text, i, cp);
+        text.copy(out.data() + (text.size() - i - n), n, i);
+        i += n;
+    }
     return out;
 }
 std::string StuffString(std::string_view text, uint32_t start, uint32_t length,
@@ -270,13 +292,10 @@
     return CharSlice(text, 0, count);
 }
 std::string RightStr(std::string_view text, int32_t count) {
-    // With three characters and count 2, from is 1 and the last two characters come back; a count
-    // above the length clamps from to 0 and returns the whole text.
+    // With three characters and count 2 the last two characters come back; a count above the
+    // length returns the whole text.
     if (count <= 0) return {};
-    const std::vector<size_t> starts = CharStarts(text);
-    const auto n = static_cast<int64_t>(starts.size()) - 1;
-    const int64_t from = std::max<int64_t>(0, n - count);
-    return std::string(text.substr(starts[from]));
+    return std::string(text.substr(TailStart(text, count)));
 }
 std::string MidStr(std::string_view text, int32_t start, int32_t count) {
     // As Copy: a start below 1 counts from the first character.
